Starting a folder listing does more work than it needs to. Sorting copies both file names for every comparison, and taking out the first record shifts all the others. Make this cheaper for large folders, with records still coming out in exactly the same order.

ListedBefore is the comparator for the sort in FindFirst, so it runs on the order of n log n times for n matching entries. Each call passes both cFileName strings by value to the upper lambda, upper-cases each copy to its end, and only then compares. Names too long for the string's internal buffer cost a heap allocation per copy, and all of that is wasted when the first characters already differ. After the sort, FindFirst copies the front record, erases it, which moves every remaining record down one slot, and then reverses the vector, which moves nearly all of them again.

I fold one character at a time and return at the first difference, so a comparison copies no string. Precomputing an upper-cased key per entry would also avoid the repeated copies, but it needs a second string per record and somewhere to keep it, while most comparisons probably end after a few characters. For the second cost, sorting through reverse iterators with the same comparator puts the first record at the back. It can then be moved out and popped, and the rest is already in the order FindNext needs for popping from the back.

The order must not change, because callers rely on entries coming in name order. std::string compares char values as unsigned, so the folded characters have to be unsigned char: a UTF-8 lead byte 0xC3 must still sort after "Z" (0x5A), which a signed char would reverse. When one name is a prefix of the other after folding, the shorter one comes first: "sub1" goes before "Sub10" both now and afterwards. Names of equal length that differ only in case still fall back to byte order.

For entries "b", "A" and "a", the present lines sort to A, a, b, return "A", and keep b, a. The new lines sort straight to b, a, A, pop "A", and keep the same b, a. A test should pin down a listing with mixed case, a case-only pair, a prefix pair and a non-ASCII name, as well as a single match, where the kept vector ends up empty.

@@ -90,15 +90,20 @@
 
 // Listing order: names without regard to ASCII case, then byte order.
 bool ListedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+  // Unsigned, as std::string orders its characters, so UTF-8 bytes come after ASCII.
+  auto upper = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   };
-  std::string ua = upper(a.cFileName), ub = upper(b.cFileName);
+  // Compared in place, without copies of the names: a sort calls this many times per entry.
+  const std::string &na = a.cFileName, &nb = b.cFileName;
+  const size_t common = std::min(na.size(), nb.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ua = upper(na[i]), ub = upper(nb[i]);
+    if (ua != ub) return ua < ub;
+  }
   // "b" and "A" upper-case to "B" and "A", so "A" comes first; "a" and "A" tie and byte order puts
   // "A" (0x41) before "a".
-  return ua != ub ? ua < ub : a.cFileName < b.cFileName;
+  return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
 }
 
 // The error of a path that is not there: ERROR_PATH_NOT_FOUND when a folder
@@ -541,12 +546,11 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // The first sorted record is returned here; the rest is kept reversed so each FindNext pops from
-  // the back in constant time.
-  std::sort(entries.begin(), entries.end(), ListedBefore);
-  if (found) *found = entries.front();
-  entries.erase(entries.begin());
-  std::reverse(entries.begin(), entries.end());  // the next one is taken from the back
+  // Sorted from the back, so the first record is popped here and each FindNext pops the next one
+  // in constant time.
+  std::sort(entries.rbegin(), entries.rend(), ListedBefore);
+  if (found) *found = std::move(entries.back());
+  entries.pop_back();
   // Only the table insert takes the lock; the folder is read without it.
   std::lock_guard<std::mutex> lock(mutex_);
   HANDLE h = next_++;
